The editor view can be built with the studio's pieces: a sidebar, a sensitive pill, a variations tray and a describe field. The helper these tests use to join a document and a view gives no way to pass them. The toolbar test therefore assembles its own document and view, and no test gives the view a tray, so the action that closes one is never run. Let the helper accept studio pieces, use it in the toolbar test, and check that pieces are made for the view's document, sit in its window, and that the tray can close itself.

The View helper is how a test gets a document, a view over it and a record of what the output callbacks deliver. Its constructor takes a source path, a size, a desktop folder and a share folder, and it builds the EditorView from the document, output() and the palette. EditorView also accepts StudioParts, which the helper never passes, so a view built through it always has the default: no factories and a sidebarWidth of 0.

This has two consequences. The toolbar test needs a sidebar beside the toolbar, so it builds an EditorDocument and an EditorView by hand, repeating the red 400 × 300 picture, the "/tmp/Shot.png" source and the FontTextMeasuring that the helper already supplies by default. The tray factory is also never given, and since it is the factory that receives the close action, that action is never exercised.

The close action is worth a test because it is a second way to hide the tray. The toolbar button goes through toggleVariations, which a test can call directly, whereas a real tray only holds the function it was given. If that function left showsVariations true, the next press of the toolbar button would hide a tray that is already gone, and the user would have to press twice.

The smallest way to open this up is a fifth constructor parameter, studio, with a default of {}. Existing constructions with zero to four arguments keep their meaning, because {} gives the same StudioParts that EditorView uses when the argument is left out. I put it last so that no current call has to change its order.

I considered a second helper only for studio tests, but it would repeat the member order that the helper depends on: output() runs while view is being constructed, and document has to exist before view. One more parameter keeps that arrangement in a single place.

The tests also need something to hand over. The real pieces would bring their own dependencies, and the subject here is what the view does with a piece, not what the piece contains. A small struct, StudioPieces, therefore makes empty widgets through its parts() function and remembers each widget, each document it was called with, and the tray's close action.

Ownership needs some care. The widgets end up inside the view, which deletes them, so StudioPieces holds them as QPointer, and a piece that the view has deleted reads as null instead of dangling. The factories capture this, and the sidebar factory is called after the constructor has returned, so the pieces must outlive the view. Declaring them before the View in each test is enough, and the struct's comment says so.

The sidebar is the one piece with a timing contract: EditorView makes it on the event loop's next turn. Right after construction no event has been processed, so pieces.sidebar must be null. The test then shows the window and waits with test::serveUntil until the pointer is set. Checking both sides catches a sidebar that is made too early as well as one that never arrives.

Placement is checked at the level the view promises. The sidebar must be a descendant of sidebarHost(). For the pill and the describe field I only ask that the view is an ancestor, because which inner container holds them is a layout decision that a test should not fix. The tray gets the same ancestor check once it has been opened.

The width needs a lower bound and nothing stricter. The stand-in sidebar is a bare QWidget that asks for no width, while parts() sets sidebarWidth to StudioSidebar::fixedWidth, which is 264. If the host is at least 264 wide after the window is shown, the room comes from the configured width and not from the contents. I use EXPECT_GE because a divider or margin inside the host would be harmless.

The tray test follows one sequence. With a plain picture, toggleVariations applies a look and showsVariations becomes true. Calling closeTray must turn it to false while the document keeps its look, because closing the tray is not a rejection of the look. One further toggleVariations must make it true again, which fails if the close action only hid the widget and left the flag set.

I leave out the undo count after reopening. Whether a second opening leaves an existing look alone is probably true, but it is a question about toggleVariations and not about the close action, so it would only blur what a failure means. For the same reason I do not call the close action on a tray that is already closed.

In the toolbar test, the hand-built document and view give way to a View constructed with the same "/tmp/Shot.png", the same 400 × 300 size and the studio the test already prepares. For each language, today's lines build a view with an empty Output, and the new lines build one with the recording callbacks and two empty folder paths. Nothing in a layout check saves, copies or shares, so this difference has no effect. A reference named view lets the checks that follow stay as they are, including the resize to 1220 by 780.

That test keeps its own sidebar factory instead of using StudioPieces. It measures whether the toolbar fits, and adding a pill, a tray and a field would change what stands in the window without helping that question. Its sidebar also sets a fixed width on the widget, which the bare stand-in deliberately does not. The description at the top of the file gains a sentence on the new struct, so that a reader knows which helper to reach for.

@@ -2,7 +2,9 @@
  * Drives the editor's view over a real document and checks what a user would meet: crop fields,
  * swatches, the variations tray, saving, sharing, copying, the footer's texts and the toolbar's
  * layout. The View struct joins document and view and collects what the output callbacks deliver
- * in saved, copied and alerts. Save, Copy and Share finish after their call has returned, so a
+ * in saved, copied and alerts. It takes the studio's parts as an option; StudioPieces supplies
+ * empty widgets for them and records how the view made them, for the tests of where they stand
+ * and of the tray's closing. Save, Copy and Share finish after their call has returned, so a
  * test waits with test::serveUntil before it reads a result. Tests that write files do so in a
  * temporary folder, and the toolbar test builds a separate view for each language.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QThreadPool>
@@ -43,11 +46,13 @@
 struct View {
     // The picture is handed over from memory, so a test that only needs the file's name can pass a
     // source that is not on disk.
-    explicit View(fs::path source = "/tmp/Shot.png", QSize size = {400, 300}, fs::path desktop = {}, fs::path share = {})
+    // Without studio parts the view is the editor alone, which is all that most tests need.
+    explicit View(fs::path source = "/tmp/Shot.png", QSize size = {400, 300}, fs::path desktop = {}, fs::path share = {},
+                  EditorView::StudioParts studio = {})
         : shareDirectory(std::move(share)),
           desktop(std::move(desktop)),
           document(testing::plainPicture(size, Qt::red), std::move(source), std::make_shared<FontTextMeasuring>()),
-          view(document, output(), EditorColors::palette()) {}
+          view(document, output(), EditorColors::palette(), std::move(studio)) {}
     // The callbacks hold this, so a View has to stay where it was built. They touch the vectors
     // only when called, which lets output() run before those exist.
     EditorView::Output output() {
@@ -65,6 +70,37 @@
     std::vector<fs::path> saved;
     std::vector<QImage> copied;
     std::vector<QString> alerts;
+};
+
+// Stand-ins for the studio's pieces: empty widgets that the view makes through parts(). The
+// factories hold this, and the sidebar's is called only after the view's constructor has returned,
+// so declare the pieces before the View that is built with them.
+struct StudioPieces {
+    EditorView::StudioParts parts() {
+        EditorView::StudioParts studio;
+        studio.sidebar = [this](EditorDocument& document) { return make(sidebar, document); };
+        studio.sidebarWidth = StudioSidebar::fixedWidth;
+        studio.sensitivePill = [this](EditorDocument& document) { return make(pill, document); };
+        studio.variationsTray = [this](EditorDocument& document, std::function<void()> close) {
+            closeTray = std::move(close);
+            return make(tray, document);
+        };
+        studio.describeField = [this](EditorDocument& document) { return make(field, document); };
+        return studio;
+    }
+    // The view owns the widgets, so these turn null when it deletes one.
+    QPointer<QWidget> sidebar, pill, tray, field;
+    // What the view gave the tray to close itself with.
+    std::function<void()> closeTray;
+    // The document each factory call was given, in the order of the calls.
+    std::vector<const EditorDocument*> documents;
+
+private:
+    QWidget* make(QPointer<QWidget>& place, EditorDocument& document) {
+        documents.push_back(&document);
+        place = new QWidget;
+        return place;
+    }
 };
 
 class EditorViews : public ::testing::Test {
@@ -161,6 +197,43 @@
     // own, the look would still be there.
     v.document.undoManager().undo();
     EXPECT_FALSE(v.document.state().look);
+}
+
+TEST_F(EditorViews, TheStudiosPiecesAreMadeForTheDocumentAndStandInTheWindow) {
+    StudioPieces pieces;
+    View v("/tmp/Shot.png", {400, 300}, {}, {}, pieces.parts());
+    // No event has been processed since the view was built, and the sidebar is made on the event
+    // loop's next turn.
+    EXPECT_FALSE(pieces.sidebar);
+    v.view.show();
+    ASSERT_TRUE(test::serveUntil([&] { return !pieces.sidebar.isNull(); }));
+    EXPECT_TRUE(v.view.sidebarHost()->isAncestorOf(pieces.sidebar));
+    // The stand-in asks for no width of its own, so the room comes from the width given with it.
+    EXPECT_GE(v.view.sidebarHost()->width(), StudioSidebar::fixedWidth);
+
+    ASSERT_TRUE(pieces.pill);
+    EXPECT_TRUE(v.view.isAncestorOf(pieces.pill));
+    ASSERT_TRUE(pieces.field);
+    EXPECT_TRUE(v.view.isAncestorOf(pieces.field));
+    for (const EditorDocument* document : pieces.documents) EXPECT_EQ(document, &v.document);
+}
+
+// The tray has its own way to close, beside the toolbar's button: the action it was made with.
+TEST_F(EditorViews, TheVariationsTrayClosesWithTheActionItWasGiven) {
+    StudioPieces pieces;
+    View v("/tmp/Shot.png", {400, 300}, {}, {}, pieces.parts());
+    v.view.toggleVariations();
+    EXPECT_TRUE(v.view.showsVariations());
+    ASSERT_TRUE(pieces.tray);
+    EXPECT_TRUE(v.view.isAncestorOf(pieces.tray));
+    ASSERT_TRUE(pieces.closeTray);
+    pieces.closeTray();
+    EXPECT_FALSE(v.view.showsVariations());
+    EXPECT_TRUE(v.document.state().look) << "closing the tray keeps the look";
+    // Had the action hidden the tray without telling the view, this would close it a second time
+    // instead of opening it.
+    v.view.toggleVariations();
+    EXPECT_TRUE(v.view.showsVariations());
 }
 
 TEST_F(EditorViews, EditedFilesAreNamedAfterTheSourceInTheTypeTheyAreWrittenIn) {
@@ -323,8 +396,6 @@
         // Installed before the view is built, so that its texts and the widths they ask for are
         // those of this language.
         for (const auto& translator : *translators) QCoreApplication::installTranslator(translator.get());
-        EditorDocument document(testing::plainPicture({400, 300}, Qt::red), "/tmp/Shot.png",
-                                std::make_shared<FontTextMeasuring>());
         EditorView::StudioParts studio;
         // An empty widget as wide as the real sidebar takes the same room from the toolbar without
         // building the sidebar's contents.
@@ -334,7 +405,8 @@
             return sidebar;
         };
         studio.sidebarWidth = StudioSidebar::fixedWidth;
-        EditorView view(document, {}, EditorColors::palette(), studio);
+        View v("/tmp/Shot.png", {400, 300}, {}, {}, studio);
+        EditorView& view = v.view;
         // A window shown by Qt is not made narrower than its layout's minimum, so a toolbar
         // needing more room shows up as a width above 1220.
         view.resize(1220, 780);
